When CreateFileMappingA grows a file to the requested size, it only sets the new length and reserves no disk space for the added part. On a full disk the call succeeds, and the program faults later when it writes through a view. Where the file system can reserve space, a full disk should make the call fail with ERROR_DISK_FULL and leave the file's length as it was.

When the requested size is above the file's current length, the present code calls ftruncate(fd, size) and treats success as enough. On Linux that only moves the end of the file, so the added range is a hole with no blocks behind it. Blocks are allocated when a page is first dirtied. For a mapped view that happens at an ordinary store, and if the disk is full the kernel can only answer with SIGBUS. The caller has a return value and GetLastError to check when it creates the mapping, but nothing to check at a store. The persistent JIT database creates its mapping as PAGE_READWRITE with an explicit size, so it is probably exposed to this.

The space should therefore be reserved while the call can still fail. posix_fallocate is the obvious candidate, but it moves the end of the file itself, and its fallback on file systems without support writes to every block. I prefer fallocate with FALLOC_FL_KEEP_SIZE over just the added range, followed by the same ftruncate as today. The new length then appears only once the blocks are there. If fallocate reports EOPNOTSUPP or ENOSYS, I go straight to ftruncate, so files on such systems still extend as they do now. EINTR is retried, because a large reservation can be interrupted by a signal, and this layer uses a signal to suspend threads.

Take a file of 0x10000 bytes mapped with a size of 0x20000, on a disk with 20480 bytes free. Today ftruncate succeeds, the file becomes 0x20000 bytes long, and a program that fills the second half faults after about five pages. With the reservation, fallocate is asked for 65536 bytes at offset 65536 and fails with ENOSPC. The caller gets a null handle and ERROR_DISK_FULL, which is 112, and the file is still 0x10000 bytes long. With enough space, the same request ends at 0x20000 bytes as before, with blocks behind the new half.

A failed fallocate may already have taken some blocks past the end of the file, which would keep a nearly full disk full. I truncate back to the old length to release them, and compute the error code first because that ftruncate can overwrite errno. If another process extends the same file in that window, the truncation could cut its extension off, so it still has to be checked that processes sharing a file serialise its growth. An exhausted quota, EDQUOT, is also reported as ERROR_DISK_FULL, since it means the same to the caller. Other errors go through Win32ErrorFromErrno.

A test can extend a small file, check its new length, and check with fstat that st_blocks covers the added range where the file system supports reservation. The failure case needs a small file system of its own, where the test should expect a null handle, ERROR_DISK_FULL and an unchanged length.

@@ -79,6 +79,30 @@
 bool Writable(DWORD protect) {
   DWORD p = protect & 0xFF;
   return p == PAGE_READWRITE || p == PAGE_EXECUTE_READWRITE;
+}
+
+// Extends a file with disk space behind the added part. ftruncate alone would leave a hole there,
+// and a full disk would then show up as SIGBUS at a store into a view, where the caller has no
+// result to check. On failure the last error is set and the file keeps its old length.
+bool ExtendFile(int fd, uint64_t oldSize, uint64_t newSize) {
+  int result;
+  // The length is kept here and set below, once the space is certain.
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                       static_cast<off_t>(newSize - oldSize));
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can reserve space. There the file is extended without it.
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+    result = ftruncate(fd, static_cast<off_t>(newSize));
+  if (result == 0) return true;
+  // Taken before the ftruncate below, which may change errno.
+  DWORD error = ERROR_DISK_FULL;
+  if (errno != ENOSPC && errno != EDQUOT) error = Win32ErrorFromErrno(errno);
+  // A failed reservation may have taken some blocks past the end of the file; this gives them
+  // back. Nothing more can be done if it fails too, so the first error is the one reported.
+  result = ftruncate(fd, static_cast<off_t>(oldSize));
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -171,8 +195,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        Win32FailErrno();
+      // A full disk is reported here, not at a later store into a view.
+      if (!ExtendFile(fd, fileSize, size)) {
         delete backing;
         return nullptr;
       }
